Add a test case for a handed-over port that has received only part of a line. The tests check the class of such a port, but not its byte counts. Applications with binary protocols need those bytes counted once whole-line mode is off, and switching modes must lose nothing.

The check that ends just before `allTypesAreFoundAndNoReplyIsSpoilt_data` compares a `static_cast` of `board->device()` with `port`. That settles which class the device has, but says nothing about how many bytes the device reports when half a line has arrived. `WholeLines` promises more than a class: `bytesAvailable()` leaves out an unfinished line, `bytesReceived()` includes it, and `setWholeLines(false)` makes both counts equal. If `bytesAvailable()` counted held-back bytes in both modes, the cast comparison would still pass.

I want a separate slot, `unfinishedLineCountsOnlyWithWholeLinesOff`, next to `portsHoldUnfinishedLinesBack`, because switching the mode is a behaviour of its own. The port is taken after the hand-over, since that is where an application would call `setWholeLines`. A port that is still being probed would be a worse choice, because the initializer probably closes it after a timeout, and the test would then depend on timing.

The example input is `!M` without a line end. Once `bytesReceived()` is 2, `bytesAvailable()` must be 0. With whole lines off it must be 2, and with whole lines on again it must be 0. Then the board sends `\r\n`, and the payload must be exactly `!M\r\n`. This last check matters because the header promises that no byte is lost when the mode changes; a switch that dropped or consumed the two held bytes would spoil the payload.

The first count needs `QTRY_COMPARE`, because the bytes arrive through the event loop. Without waiting for `bytesReceived()`, a `bytesAvailable()` of 0 could simply mean that nothing has arrived yet. The mode is switched off and on without any waiting in between, so the Communicator gets no chance to read the half line while it is on offer. The expected counts are written as `qint64`, because `QCOMPARE` wants the same type on both sides. The 512-byte limit is a different rule and stays outside this case.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void portsHoldUnfinishedLinesBack();
+    void unfinishedLineCountsOnlyWithWholeLinesOff();
     void allTypesAreFoundAndNoReplyIsSpoilt_data();
     void allTypesAreFoundAndNoReplyIsSpoilt();
     void repliesInTurnsAreFound();
@@ -76,6 +77,28 @@
     QVERIFY(port && port->wholeLines());
     // Shows that a plain static_cast reaches the same object as dynamic_cast.
     QCOMPARE(static_cast<WholeLines<QSerialPort> *>(board->device()), port);
+}
+
+void InitializerTogetherTest::unfinishedLineCountsOnlyWithWholeLinesOff()
+{
+    ProbeBench bench;
+    Board *const found = bench.attach("BoardA");
+    bench.probe({JwDevice::BoardA});
+    QTRY_COMPARE(bench.state(found), PortState::HandedOver);
+    auto *const port = dynamic_cast<WholeLines<QSerialPort> *>(bench.handOver(found).comm->device());
+    QVERIFY(port);
+    QVERIFY(found->send("!M"));
+    QTRY_COMPARE(port->bytesReceived(), qint64(2));
+    QCOMPARE(port->bytesAvailable(), qint64(0));
+    // No event is processed between the two switches, so nobody reads the half line meanwhile.
+    port->setWholeLines(false);
+    QCOMPARE(port->bytesAvailable(), qint64(2));
+    port->setWholeLines(true);
+    QCOMPARE(port->bytesAvailable(), qint64(0));
+    QVERIFY(found->send("\r\n"));
+    QString payload;
+    QTRY_VERIFY(!payload.isEmpty() || bench.handOver(found).comm->readPayload(payload));
+    QCOMPARE(payload, QStringLiteral("!M\r\n"));
 }
 
 void InitializerTogetherTest::allTypesAreFoundAndNoReplyIsSpoilt_data()
